The damaged installation cases check that the expected message appears, but not that it belongs to the damage. No case starts an undamaged copy, so nothing shows that a sound installation stays free of these complaints. A station that also complains about something the case did not break still passes. The settings cases and the random-pages case also report success without checking that their damage reached the file.

Please cover the undamaged start, fail a case when the station logs one of the other known complaints, and make those damages confirm that they took hold.

These cases are meant to tie a message to a fault: break one thing, start the station, and see that it names that thing. As they stand, they show only half of this. The test waits for one line, ends the station and checks the exit code, but it does not look at what else the station logged. A message that appears on every start would satisfy its case just as well as one caused by the damage.

The missing half is a control. If the station printed "Cannot read the history file" for a healthy file too, the year file cases would stay green. The simplest way to rule this out is to run the same steps on a copy that nobody has touched and to require that the known complaints are absent.

The second gap is in the damage itself. `Sql` calls `QueryRows`, discards the rows and returns true. A failing query fails the test through the probe, but an UPDATE that matches no row is not a failure in SQL. If SYSTEMINFO were empty, the InverterCountZero case would run its UPDATE, change nothing and still report that the damage was made.

`RandomPages` has the same weakness in another form. It ignores the results of `seek` and `write` and ends with a plain `return true`. On a full disk `write` could return -1 for the page at offset 8192, and the function would still claim success. A file no longer than 8192 bytes would skip the loop entirely and also count as damaged.

For the settings I replace the general `Sql` helper with two specific damages. `SetInverterCount` takes the count and returns the function that a `DamageCase` needs, so the three count cases differ only in their number. It reads MAXINVERTERNUM before and after the UPDATE. It returns false when there is no settings row, when the count already has the wanted value, or when the new value cannot be read back.

Take InverterCount5000 as an example. If the prepared count is 3, the first read gives 3, which differs from 5000, the UPDATE runs, the second read gives 5000 and the damage counts as made. With an empty SYSTEMINFO the first read gives no rows and the function returns false at once. Under `Sql` that second situation returns true, and the case goes on to wait for a message about a count that was not stored.

`DeleteSettingsRow` follows the same idea: there must be a row before the DELETE and none after it. None of these functions fills in `why` when it returns false. That is deliberate, because a false result without a reason is a failure and one with a reason is a skip. A damage that does not take hold here is a broken test, not a limit of the machine, so it should not hide as a skip.

In `RandomPages` I check `seek` and compare the result of `write` with `kPage`. A buffered write can be accepted before the bytes reach the file, so the function also ends with `flush`, whose result reports that step. The size comparison in the same return statement handles a file that holds the header page alone. The seed and the pages written do not change, so the engine still meets the same noise.

For the messages I add `OtherComplaints`, which picks out log lines containing one of three openings: the unreadable history file, the count given by the settings, and the missing settings row. A line that contains the case's own text is left out. `WaitForLine` matches in any case, so I compare in the same way. Otherwise the wait could accept a line that the new check then reports as foreign.

With InverterCountMinusOne the expected line begins with "The settings give -1 inverters". Suppose the station logs that line and also "Cannot read the history file" for some path. Today the case passes, because the wait is satisfied by the first line. With the new check the second line comes back from `OtherComplaints` and the expectation prints it. Repeating the case's own line remains harmless, since the check concerns only foreign complaints.

I considered requiring that the log contain nothing except the expected line. That would be wrong, because the station surely logs ordinary start and exit messages, and the plant's modem probably leads to some of its own. Listing the three openings ties the check to the faults this suite creates. A new kind of damage with new wording will need its opening added there.

The control fits in the existing table as a `NoDamage` entry with an empty `line`. A separate test on the same fixture would form a second suite and probably prepare the shared installation again, which is slow. An empty `line` needs care in two places, though. Every string contains the empty string, so waiting for it would end at the first log line, and treating it as the case's own text would excuse every complaint. The test therefore takes another way of waiting, and `OtherComplaints` ignores an empty `own`.

For that case I use `WaitForEnd` with ten seconds and expect it to time out, which means that the station is still running. Then it is ended through `Terminate` like the other cases. I know of no line that marks the end of a clean load, so a fixed time is the honest choice. The price is ten seconds per run. On a very slow machine the load might not have finished by then, which makes the control weaker but does not make it fail wrongly.

What the suite should pin down afterwards is plain. An undamaged copy runs on and ends with exit code 0 without one of the three complaints. A damaged copy gives its own line and none of the others, and a settings or random-pages damage that leaves its target as it was fails the case. The control assumes that the prepared settings agree with the stored list; that is probably so, since the inverter count is given to the installer as a list of inverters, and the new case will show at once if it is not.

@@ -1,6 +1,7 @@
 // The real station, headless, on installations with a damaged file or settings: each start
 // says clearly what is wrong, and a start followed by an exit (SIGTERM) leaves the stored
-// inverter list and the stored energy totals as they were.
+// inverter list and the stored energy totals as they were. An undamaged copy draws none of these
+// complaints, and a damaged one draws only its own.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // DamageCase, waits for the expected line, ends the station and reads the list again. The damage
 // functions get the path of the copy, so the shared base stays whole for the next case. One that
 // returns false turns the case into a skip if it gave a reason, and into a failure if it gave
-// none.
+// none. The case without damage has no line to wait for: there the station runs for a fixed time
+// and must not complain.
 const QString kFakeStart = QStringLiteral("2026-06-15 12:00:00");
 const QString kSystemDb = QStringLiteral("SysData/QZMSYSTEM.FDB");
 const QString kYearFile = QStringLiteral("Data/2026.fdb");
@@ -48,7 +50,7 @@
   std::function<bool(const QString& home, QString* why)> damage;
   // May hold %home%, which the test replaces with the path of its own copy: that path is not known
   // yet when the cases are listed.
-  QString line;       // what the station says on standard output
+  QString line;       // what the station says on standard output; empty: nothing is wrong
   QString boxReason;  // the engine's reason in the box on standard error; empty: no box
 };
 // gtest finds this overload by argument type and uses it in its messages; without it the struct
@@ -57,10 +59,53 @@
   *os << c.name;
 }
 
-bool Sql(const QString& home, const QString& sql, QString*) {
-  // QueryRows serves for updates and deletes too; the rows it returns are not needed here.
-  QueryRows(home + QLatin1Char('/') + kSystemDb, sql);
+// The log lines that complain of something other than the case's own damage. `own` is empty for a
+// sound installation, where any complaint is one too many.
+QStringList OtherComplaints(const QStringList& lines, const QString& own) {
+  const QStringList openings = {QStringLiteral("Cannot read the history file"),
+                                QStringLiteral("The settings give"),
+                                QStringLiteral("The settings row is missing")};
+  QStringList others;
+  for (const QString& line : lines) {
+    // Upper and lower case are alike here, as they are for WaitForLine.
+    if (!own.isEmpty() && line.contains(own, Qt::CaseInsensitive)) continue;
+    for (const QString& opening : openings)
+      if (line.contains(opening, Qt::CaseInsensitive)) others << line;
+  }
+  return others;
+}
+
+bool NoDamage(const QString&, QString*) {
   return true;
+}
+
+// The inverter count of the settings, one entry per settings row.
+std::vector<QVariantList> SettingsCounts(const QString& home) {
+  return QueryRows(home + QLatin1Char('/') + kSystemDb,
+                   QStringLiteral("SELECT MAXINVERTERNUM FROM SYSTEMINFO"));
+}
+
+// Changes the count in SYSTEMINFO and leaves DETAILLIST alone, so the two disagree and the message
+// must name both numbers. An update that matches no row is no error to the engine, so the count is
+// read before and after.
+std::function<bool(const QString&, QString*)> SetInverterCount(int count) {
+  return [count](const QString& home, QString*) {
+    const auto before = SettingsCounts(home);
+    if (before.empty() || before.front().front().toInt() == count) return false;
+    // QueryRows serves for updates and deletes too; the rows it returns are not needed here.
+    QueryRows(home + QLatin1Char('/') + kSystemDb,
+              QStringLiteral("UPDATE SYSTEMINFO SET MAXINVERTERNUM = %1").arg(count));
+    const auto after = SettingsCounts(home);
+    return !after.empty() && after.front().front().toInt() == count;
+  };
+}
+
+// With the row gone there is no count to quote, so this damage has a message of its own instead of
+// one that ends in kListUsed.
+bool DeleteSettingsRow(const QString& home, QString*) {
+  if (SettingsCounts(home).empty()) return false;
+  QueryRows(home + QLatin1Char('/') + kSystemDb, QStringLiteral("DELETE FROM SYSTEMINFO"));
+  return SettingsCounts(home).empty();
 }
 
 bool Truncate(const QString& home, QString*) {
@@ -84,10 +129,11 @@
     // 8192 / 4 = 2048 random words for a page. The generator runs on from page to page, so the
     // pages differ from one another while the fixed seed repeats the same file in the next run.
     random.fillRange(reinterpret_cast<quint32*>(noise.data()), kPage / sizeof(quint32));
-    file.seek(at);
-    file.write(noise);
-  }
-  return true;
+    if (!file.seek(at) || file.write(noise) != kPage) return false;
+  }
+  // A file of the header page alone has taken no damage, and a buffered write counts only once it
+  // has reached the file.
+  return file.size() > kPage && file.flush();
 }
 
 // Without write permission; where that does not keep the engine from writing (root), the
@@ -221,10 +267,16 @@
     ASSERT_TRUE(station.Started());
     // The result is kept rather than asserted at once, so that the station is ended first and the
     // failure message holds its complete output.
-    const bool said = station.WaitForLine(line, 60000);
+    // Without damage there is no line to wait for: the station gets ten seconds for its start and
+    // must still be running after them.
+    const bool asExpected = c.line.isEmpty() ? !station.WaitForEnd(10000)
+                                             : station.WaitForLine(line, 60000);
     ASSERT_TRUE(station.Terminate());
-    ASSERT_TRUE(said) << station.Lines().join('\n').toStdString() << station.Errors().toStdString();
+    ASSERT_TRUE(asExpected) << station.Lines().join('\n').toStdString()
+                            << station.Errors().toStdString();
     EXPECT_EQ(station.ExitCode(), 0);
+    const QStringList others = OtherComplaints(station.Lines(), line);
+    EXPECT_TRUE(others.isEmpty()) << others.join('\n').toStdString();
     if (!c.boxReason.isEmpty()) {
       const QString box = QStringLiteral("[System Message] ") + line;
       EXPECT_TRUE(station.Errors().contains(box)) << station.Errors().toStdString();
@@ -253,34 +305,23 @@
         DamageCase{"YearFileRandomPages", RandomPages, Unreadable(), "corrupt"},
         DamageCase{"YearFileReadOnly", ReadOnly, Unreadable(), "no permission"},
         DamageCase{"InverterCountMinusOne",
-                   [](const QString& home, QString* why) {
-                     // Changes the count in SYSTEMINFO and leaves DETAILLIST alone, so the two
-                     // disagree, -1 against 3 rows, and the message must name both numbers.
-                     return Sql(home, "UPDATE SYSTEMINFO SET MAXINVERTERNUM = -1", why);
-                   },
+                   SetInverterCount(-1),
                    "The settings give -1 inverters, " + kListUsed,
                    {}},
         DamageCase{"InverterCountZero",
-                   [](const QString& home, QString* why) {
-                     return Sql(home, "UPDATE SYSTEMINFO SET MAXINVERTERNUM = 0", why);
-                   },
+                   SetInverterCount(0),
                    "The settings give 0 inverters, " + kListUsed,
                    {}},
         DamageCase{"InverterCount5000",
-                   [](const QString& home, QString* why) {
-                     return Sql(home, "UPDATE SYSTEMINFO SET MAXINVERTERNUM = 5000", why);
-                   },
+                   SetInverterCount(5000),
                    "The settings give 5000 inverters, " + kListUsed,
                    {}},
         DamageCase{"SettingsRowMissing",
-                   [](const QString& home, QString* why) {
-                     // With the row gone there is no count to quote, so this case has a message of
-                     // its own instead of ending in kListUsed.
-                     return Sql(home, "DELETE FROM SYSTEMINFO", why);
-                   },
+                   DeleteSettingsRow,
                    "The settings row is missing from the system database; the stored inverter "
                    "list (3 inverters) is used.",
-                   {}}),
+                   {}},
+        DamageCase{"NoDamage", NoDamage, {}, {}}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
